When an edited PNG is refused, the reason seldom helps the person find the fault. A colour missing from the palette is named without its pixel. A 16-bit picture names one pixel but not how many share the fault. A damaged or cut file does not say how far reading came, and a file that lacks only its end chunk is wrongly said to end before its last row.

The reasons should give the first faulty pixel, the number of such pixels and the progress through the rows. Existing wording should otherwise stay, and the same files should be accepted.

The reader already decides correctly which files to refuse. What falls short is the text it puts in `problem`, which is all that the person who edited the picture has to work from. A picture can hold many thousands of pixels, so a fault without a place means searching by hand.

The palette check is the clearest case. The loop at the end of `ReadPng` stops at the first index that is not below `read.picture.colours.size()` and reports only that index. At that moment the loop knows which pixel it is looking at, but the range-based form throws the position away. It also cannot tell whether one stray pixel or half the picture is wrong, nor whether a higher index follows.

`NarrowWideSamples` does better, because it converts the sample index to a pixel and prints its coordinates. It still returns at the first sample whose two bytes differ, so the person does not learn whether one pixel has been touched by a brush or the whole picture was resampled. Those two situations call for different repairs.

The third case is a file that libpng gives up on. `OnPngError` joins a fixed introduction and the libpng message, and says nothing about the rows. In addition, `DecodePng` reports "the file ends before its last row" whenever `reading->ended` is false. `OnPngEnd` is the only place that sets `ended`, and it runs at IEND. A file that contains every row but is cut before IEND therefore gets a reason that is untrue.

I want one rule for whether the rows are complete, because both `OnPngEnd` and the final error in `DecodePng` need it. The test in `OnPngEnd` is the right one: pass number at least 7 for an interlaced file, otherwise row number at least the height. I move it into `EveryRowRead`, which takes the `PngReading` instead of the info struct. `OnPngError` receives no info struct, so the interlace flag has to be recorded in `OnPngInfo`, and the height is the size of `reading->rows`.

That substitution has one trap. Before `OnPngInfo` has sized `rows`, its size is 0, and a row number of 0 would satisfy the comparison. `EveryRowRead` therefore requires `rows` to be non-empty. For the same reason `PlaceReached` returns an empty string at that stage, so an error in the header chunks keeps exactly the text it has today. An empty file also still says that it ends before its last row, which is true of it.

Once the rows exist, `PlaceReached` appends how far libpng has come. A plain file cut after 12 of 448 rows now gives "it is not a readable PNG file: the file ends before its last row, after 12 of its 448 rows". For an interlaced file a row count alone would mislead, since each pass goes through the rows again, so the pass comes first, as in ", in pass 3 of 7". libpng counts passes from 0, hence the added 1. An error found after the rows says ", after its last row".

I could count rows in `OnPngRow` instead and keep my own progress. That would create a second record of something libpng already tracks, and `OnPngEnd` already trusts `png_get_current_row_number` and `png_get_current_pass_number`. Asking the same two functions means that the message and the completeness check cannot disagree. The number tells how far decoding came, which is probably near the damage but not always exactly at it, because a checksum is verified only at the end of its chunk.

For the two pixel checks I use a small struct, `FaultyPixels`, which holds a count and the index of the first pixel. Two helpers turn it into text, so both messages write coordinates and totals the same way. I write "such pixels: 2 of 32" because that form reads correctly for one pixel as well as for many. Coordinates start at 0, as they already do in the 16-bit message.

Take an indexed picture of 8 x 4 pixels with 16 palette colours, where pixel (3, 1) has index 17 and pixel (5, 2) has index 19. Today the reason is "it uses colour 17, which its palette (PLTE) does not have". With the new check the scan finds pixel 11 first, counts two pixels and remembers 19. The reason continues with ", at its pixel (3, 1); such pixels: 2 of 32; highest colour used: 19; colours in the palette: 16". The last two numbers show how far the palette would have to grow.

Now take a 16-bit picture of 4 x 2 pixels in which two pixels are inexact, the first of them pixel (1, 1) with a blue sample of 0x1234. The bytes 0x12 and 0x34 differ, so the present loop stops at sample 20, which is pixel 5, and prints (1, 1). The new loop works pixel by pixel, so several inexact samples in one pixel count once. It prints the same sentence with "; such pixels: 2 of 8" at the end.

Both scans now run to the end of a faulty picture instead of stopping. The cost is one pass over samples that are already in memory, and an accepted picture pays that today anyway. `NarrowWideSamples` also fills `truecolour` for a picture it then refuses, but `ReadPng` returns an empty picture with the problem, so nothing of it reaches a caller. When no pixel is faulty, both functions return an empty string and the result is the same picture as before.

`OnPngError` still writes its text only when `reading->problem` is empty, so a reason that was set before `png_error` is called is neither replaced nor extended. The `longjmp` rule also holds: the strings in that function are temporaries that are gone before `png_longjmp`, and `DecodePng` gains no local variable. I keep the old sentences intact and add the new facts after them, so that anything that looks for those phrases still finds them. The one exception is the missing IEND, where the old sentence was false.

Tests should pin down the two examples above, including the exact coordinates and counts, and a picture with a single faulty pixel. They should also cut a plain and an interlaced file within the rows and check the row count and the pass. Another case should remove only the IEND chunk and expect the reason to name it and to say that reading came past the last row. A file cut in its header should keep its present text, and valid files of each form should still return an empty `problem`.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -19,13 +20,36 @@
   EditedPicture* picture = nullptr;
   std::vector<png_bytep> rows;
   std::vector<uint8_t> wideSamples;  // a 16-bit file's rows: blue, green, red, alpha, high first
+  bool interlaced = false;           // the file's rows come in the seven passes of Adam7
   bool ended = false;                // libpng reached IEND with every row read
 };
+
+// True when libpng has gone past the last row (of the last pass, interlaced). Before the rows are
+// allocated none has been read.
+bool EveryRowRead(png_structp png, const PngReading& reading) {
+  if (reading.rows.empty()) return false;
+  return reading.interlaced ? png_get_current_pass_number(png) >= 7
+                            : png_get_current_row_number(png) >= reading.rows.size();
+}
+
+// How far into the rows libpng has come, to be put after the reason it gives up. Empty while the
+// rows are not allocated: libpng is then still at the header chunks.
+std::string PlaceReached(png_structp png, const PngReading& reading) {
+  if (reading.rows.empty()) return {};
+  if (EveryRowRead(png, reading)) return ", after its last row";
+  std::string place;
+  if (reading.interlaced) {
+    place = ", in pass " + std::to_string(png_get_current_pass_number(png) + 1) + " of 7";
+  }
+  return place + ", after " + std::to_string(png_get_current_row_number(png)) + " of its " +
+         std::to_string(reading.rows.size()) + " rows";
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* reading = static_cast<PngReading*>(png_get_error_ptr(png));
   if (reading->problem.empty()) {
-    reading->problem = std::string("it is not a readable PNG file: ") + message;
+    reading->problem = std::string("it is not a readable PNG file: ") + message +
+                       PlaceReached(png, *reading);
   }
   png_longjmp(png, 1);
 }
@@ -86,6 +110,7 @@
   } else {
     TakeTruecolour(png, info, picture);
   }
+  reading->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -114,13 +139,10 @@
 }
 
 // Called by libpng at IEND. A compressed stream that ends before the last row is only a warning
-// to the progressive reader, so the rows are known complete when libpng has gone past the last
-// row (of the last pass, interlaced).
-void OnPngEnd(png_structp png, png_infop info) {
+// to the progressive reader, so reaching IEND does not by itself mean that the rows are complete.
+void OnPngEnd(png_structp png, png_infop) {
   auto* reading = static_cast<PngReading*>(png_get_progressive_ptr(png));
-  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  reading->ended = interlaced ? png_get_current_pass_number(png) >= 7
-                              : png_get_current_row_number(png) >= png_get_image_height(png, info);
+  reading->ended = EveryRowRead(png, *reading);
 }
 
 // Decodes the file through libpng into reading->picture. The file is given to libpng's
@@ -146,26 +168,74 @@
   png_set_chunk_cache_max(png, kAncillaryChunksKept);
   png_set_chunk_malloc_max(png, kLargestChunk);
   png_process_data(png, info, const_cast<png_bytep>(bytes.data()), bytes.size());
-  if (!reading->ended) png_error(png, "the file ends before its last row");
+  if (!reading->ended) {
+    png_error(png, EveryRowRead(png, *reading) ? "the file ends without its end chunk (IEND)"
+                                               : "the file ends before its last row");
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// A 16-bit sample holds an 8-bit value v exactly as v x 257: its two bytes are the same.
+// The pixels of a picture that share one fault, gathered in order, top row first.
+struct FaultyPixels {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one; of no meaning while count is 0
+
+  void Add(std::size_t pixel) {
+    if (count == 0) first = pixel;
+    ++count;
+  }
+};
+
+// The first faulty pixel as "pixel (column, row)", both counted from 0.
+std::string FirstPlace(const FaultyPixels& faulty, const EditedPicture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  return "pixel (" + std::to_string(faulty.first % width) + ", " +
+         std::to_string(faulty.first / width) + ")";
+}
+
+// How many pixels have the fault, out of how many: the end of a problem's text.
+std::string Extent(const FaultyPixels& faulty, const EditedPicture& picture) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  return "; such pixels: " + std::to_string(faulty.count) + " of " + std::to_string(pixels);
+}
+
+// A 16-bit sample holds an 8-bit value v exactly as v x 257: its two bytes are the same. The
+// whole picture is looked through even when a pixel is not exact, so that all such are counted.
 std::string NarrowWideSamples(const std::vector<uint8_t>& wide, EditedPicture& picture) {
   picture.truecolour.resize(wide.size() / 2);
-  for (std::size_t i = 0; i < picture.truecolour.size(); ++i) {
-    if (wide[2 * i] != wide[2 * i + 1]) {
-      const std::size_t pixel = i / 4;
-      const auto width = static_cast<std::size_t>(picture.width);
-      return "it is a 16-bit PNG, and its pixel (" + std::to_string(pixel % width) + ", " +
-             std::to_string(pixel / width) +
-             ") has a colour between the 256 steps of 8 bits, which no colour of the game has: "
-             "save it with 8 bits a channel";
+  FaultyPixels between;
+  for (std::size_t pixel = 0; pixel < picture.truecolour.size() / 4; ++pixel) {
+    bool exact = true;
+    for (std::size_t i = 4 * pixel; i < 4 * pixel + 4; ++i) {
+      if (wide[2 * i] != wide[2 * i + 1]) exact = false;
+      picture.truecolour[i] = wide[2 * i];
     }
-    picture.truecolour[i] = wide[2 * i];
-  }
-  return {};
+    if (!exact) between.Add(pixel);
+  }
+  if (between.count == 0) return {};
+  return "it is a 16-bit PNG, and its " + FirstPlace(between, picture) +
+         " has a colour between the 256 steps of 8 bits, which no colour of the game has: "
+         "save it with 8 bits a channel" +
+         Extent(between, picture);
+}
+
+// Looks for indexes that name no PLTE entry. Returns the problem they make, or nothing.
+std::string FindMissingColours(const EditedPicture& picture) {
+  FaultyPixels missing;
+  uint8_t highest = 0;  // the highest index without an entry, so the highest of the picture
+  for (std::size_t pixel = 0; pixel < picture.indexes.size(); ++pixel) {
+    const uint8_t index = picture.indexes[pixel];
+    if (index < picture.colours.size()) continue;
+    missing.Add(pixel);
+    highest = std::max(highest, index);
+  }
+  if (missing.count == 0) return {};
+  return "it uses colour " + std::to_string(picture.indexes[missing.first]) +
+         ", which its palette (PLTE) does not have, at its " + FirstPlace(missing, picture) +
+         Extent(missing, picture) + "; highest colour used: " + std::to_string(highest) +
+         "; colours in the palette: " + std::to_string(picture.colours.size());
 }
 
 }  // namespace
@@ -182,12 +252,7 @@
     if (!problem.empty()) return {std::move(problem), {}};
   }
   if (read.picture.form == EditedForm::Truecolour) return read;
-  for (const uint8_t index : read.picture.indexes) {
-    if (index >= read.picture.colours.size()) {
-      return {
-          "it uses colour " + std::to_string(index) + ", which its palette (PLTE) does not have",
-          {}};
-    }
-  }
+  std::string problem = FindMissingColours(read.picture);
+  if (!problem.empty()) return {std::move(problem), {}};
   return read;
 }
